A W_TList can take its nodes from the heap, from a block reserved with reserve_nodes, or from a Qx_Arena. The test for clamped inserts and ownership, and the test for appending after the last node went, only use heap lists. A mistake in returning a block node, or in emptying an owning list on an arena, would pass both. Please run these two tests against all three node sources, with the source readable in the test name. Please also check that take_all keeps order and ownership when the source list uses each kind of node.

Both list tests I want to extend start from a plain W_TList<Counted> list(true) and fill it straight away. Neither calls reserve_nodes or use_arena first, so every node in them is a single heap allocation. The expectations themselves have nothing to do with the heap: item order, the number of destroyed Counted objects and where an append lands must hold wherever the nodes live.

The node source does matter inside the list. In W_TList, releasing a node takes one of three paths: delete for a heap node, return to the free chain for a block node, and nothing at all for an arena node. An owning list on an arena must still destroy its items even though it leaves the nodes alone. The current tests only run the first path, so a fault in either of the other two would go unnoticed by them.

I considered copying each test once per source, but then three tables of change functions would have to be kept in step. An extra loop inside each body would avoid that, but it would push a lot of unrelated code one level deeper and report all sources under one test name. A value-parameterised gtest fixture suits this better. The bodies stay as they are apart from one call right after the list is constructed, and each source passes or fails on its own.

The fixture is W_TList_Nodes, with a Node_Source parameter of heap, block or arena. Its give_nodes does nothing for heap, reserves three nodes for block, and hands the list the fixture's Qx_Arena for arena. The setup calls are wrapped in ASSERT_TRUE, so a refused reservation or arena fails the test instead of quietly falling back to heap nodes. A small naming function makes the instances end in Heap, Block and Arena, which reads better in a failure report than an index.

Three is a deliberate block size. The append test fills its list with Counted(0), Counted(1) and Counted(2), which uses up the block exactly. When a row then removes one item, the append of Counted(9) should reuse the node just returned, because the list prefers free block nodes. When a row inserts an extra item instead, that item has to go on a heap node, and the same list then holds both kinds. A block of five or more would never reach that mixture, and one of fewer than three would already mix the two before the row's change runs.

Lifetime is the main hazard with an arena. A list on an arena must be gone before the arena is, because clearing an owning list still walks its nodes. The arena is a fixture member and the lists are locals of the test bodies, so every list is destroyed first. The append test builds a new list for each row on the same arena, which is harmless: the arena is never reset in between, and abandoned nodes simply stay in it until the fixture goes.

take_all deserves its own test because the node source decides how it works. With heap nodes on both sides it hands the nodes over. With a reserved block on the source and none on the receiver, the block moves along too. With an arena on one side only, each item has to move onto a new node of the receiver. These are three different routes to what should be the same visible result.

In the new test the receiver holds 0 and the source gets 1 to 4. In the Block case, items 1 to 3 sit in the block and 4 sits on the heap. After take_all the source must have count 0 and a null head. I then append 5 to the source and let it go out of scope, so Counted::destroyed must be exactly 1: a larger number would mean the source still destroys items it gave away. The receiver then gets 9 and must read 0, 1, 2, 3, 4, 9. Once it is gone too, the total must be 7, which is six items from the receiver plus the 5.

That order also guards against dangling nodes. The source is destroyed before the receiver is walked, so if the block stayed behind with the source, the receiver would be reading freed memory, which a sanitizer build would probably report. Appending 9 after the move checks that the receiver's last node was updated, and appending 5 checks that the emptied source can still take and destroy an item of its own.

No existing expectation changes. The two converted tests do get new full names, because TEST_P takes the name of its fixture class as the suite name, so any filter that spells out the old names would need updating. The sort test stays on heap lists: sorting leaves the nodes where they are and only moves the items between them, so repeating its long list per source would add little. Besides gtest, only the Qx_Arena header and the standard string header are needed.

@@ -1,5 +1,6 @@
 #include "model/W_TArray.h"
 
+#include "model/Qx_Arena.h"
 #include "model/W_THash.h"
 #include "model/W_TList.h"
 #include "model/W_TStack.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -344,10 +346,40 @@
 };
 int Counted::destroyed = 0;
 
-TEST(W_TList, InsertsAtClampedPositionsAndOwnsItsItems) {
+// Where a list takes its nodes from: one by one from the heap, a block it reserved, an arena.
+enum class Node_Source { heap, block, arena };
+
+std::string node_source_name(const testing::TestParamInfo<Node_Source>& source) {
+    return source.param == Node_Source::heap    ? "Heap"
+           : source.param == Node_Source::block ? "Block"
+                                                : "Arena";
+}
+
+class W_TList_Nodes : public testing::TestWithParam<Node_Source> {
+protected:
+    // The block holds three nodes: a list that gets longer goes on with nodes of the heap.
+    void give_nodes(W_TList<Counted>& list) {
+        if (GetParam() == Node_Source::block) {
+            ASSERT_TRUE(list.reserve_nodes(3));
+        } else if (GetParam() == Node_Source::arena) {
+            ASSERT_TRUE(list.use_arena(&arena_));
+        }
+    }
+
+private:
+    Qx_Arena arena_; // outlives the lists, which are local to the tests
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, W_TList_Nodes,
+                         testing::Values(Node_Source::heap, Node_Source::block,
+                                         Node_Source::arena),
+                         node_source_name);
+
+TEST_P(W_TList_Nodes, InsertsAtClampedPositionsAndOwnsItsItems) {
     Counted::destroyed = 0;
     {
         W_TList<Counted> list(true);
+        give_nodes(list);
         list.append(new Counted(1));
         list.append(new Counted(2));
         list.insert_at(new Counted(3), 5);
@@ -368,7 +400,7 @@
 
 // The list keeps its last node: an append after each way of losing the last node (or all of
 // them) still lands at the end.
-TEST(W_TList, AppendsAtTheEndAfterTheLastNodeWent) {
+TEST_P(W_TList_Nodes, AppendsAtTheEndAfterTheLastNodeWent) {
     struct Row {
         const char* name;
         void (*change)(W_TList<Counted>& list);
@@ -411,6 +443,7 @@
     };
     for (const Row& row : rows) {
         W_TList<Counted> list(true);
+        give_nodes(list);
         for (int i = 0; i < 3; ++i) {
             list.append(new Counted(i));
         }
@@ -424,6 +457,35 @@
         EXPECT_EQ(order, row.expected) << row.name;
         EXPECT_EQ(list.count(), static_cast<int>(row.expected.size())) << row.name;
     }
+}
+
+// The items taken follow the list's own in order and outlive the source, wherever its nodes
+// came from; both lists can be appended to afterwards.
+TEST_P(W_TList_Nodes, TakeAllMovesTheItemsAndTheirOwnership) {
+    Counted::destroyed = 0;
+    {
+        W_TList<Counted> list(true);
+        list.append(new Counted(0));
+        {
+            W_TList<Counted> source(true);
+            give_nodes(source);
+            for (int i = 1; i <= 4; ++i) {
+                source.append(new Counted(i));
+            }
+            list.take_all(source);
+            EXPECT_EQ(source.count(), 0);
+            EXPECT_EQ(source.head(), nullptr);
+            source.append(new Counted(5));
+        }
+        EXPECT_EQ(Counted::destroyed, 1);
+        list.append(new Counted(9));
+        std::vector<int> order;
+        for (const Counted* c : w_items(list)) {
+            order.push_back(c->value);
+        }
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 9}));
+    }
+    EXPECT_EQ(Counted::destroyed, 7);
 }
 
 TEST(W_TList, SortOrdersByTheComparatorAndKeepsShortTiesInOrder) {
